The transformation tests check only part of what a spelling transformation does to the work word. The case-folded copy is compared after the Swiss form, but not after the German form, after a restore, or after a respelling retry that finds nothing. A stale folded copy would therefore pass, although lookups depend on it. Please have the tests cover both forms of the word at those points, and test saving and restoring the word directly, status word included. Also show that a dictionary holding several languages' second spellings accepts only the respelling of its own language.

The work word exists in more than one form. `Engine().word` holds the spelling as built and `Engine().folded` holds the case-folded codes. A transformation changes the word in place and has to refold it, and `WrdRestoreWord` has to bring both forms back. If only the spelling is right, the engine is in an inconsistent state that a comparison of spellings cannot detect.

The present tests cover this unevenly. The loop over the `swiss` rows builds the expected folded codes with `kCaseFold` and compares them after `WrdSwissForm`. After `WrdRestoreWord` the same loop compares only the spelling and the `kTrChanged` bit. The loop over the `german` rows never looks at the folded copy, and it does not check that the restore clears the changed bit either.

The third place is the respelling retry. When `DicLookupRespelled` answers 0, the test compares `Engine().word` with the original spelling and checks that the status is still 7. The header promises that the work word is as it was after such a miss, and that promise includes the folded form. The exact lookup starts from the first folded code, so a stale folded copy would mislead whatever lookup comes next.

Take "STRASSE" as an example. Today the German loop expects the spelling "STRAßE" and the changed flag, then a restored "STRASSE". If `WrdGermanForm` left the folded codes of "strasse" behind, or shortened them wrongly, every one of those checks would still pass. With the new check the folded codes must equal `Codes("STRAßE")` mapped through `kCaseFold` after the transformation, and the folded codes of "STRASSE" after the restore.

"Aerger" shows the other half. The Swiss loop already verifies the folded copy of "Ärger" after the rewrite. A restore that copied back only the spelling would leave the folded form one code short and beginning with the folded ä, while the test reported success. Under the new check the restored folded form has to be the six codes 1, 5, 18, 7, 5, 18, so that fault would fail the test.

The two loops already do nearly the same thing, and the differences between them are part of the gaps. Copying the missing checks from one loop to the other would close those gaps now, but the loops could drift apart again. I prefer to state the sequence once: set the word, transform it, check the flag and both forms, restore it, and check everything again. Both tables then run through that sequence with their own transformation passed as a function pointer, which works because `WrdSwissForm` and `WrdGermanForm` have the same signature.

The natural home for this is the fixture. `TransformationTest` is currently only an alias of `LookupTest`, so it has no room for helpers of its own. Turning it into a class derived from `LookupTest` keeps the test names and gives the helpers access to `Engine()` and `Request()`. I do not want to put them into `LookupTest` itself, since that class lives in a shared header and these checks belong to the transformations.

Two helpers do the checking. `ExpectWorkWord` compares both forms with a spelling, and `ExpectForm` runs the whole sequence for one word. Keeping the first one separate matters because the retry test needs it on its own. A third, `OpenUnrelated`, opens the one-entry dictionary that the elision test and the form test each build by hand, and the comment explaining that its entry plays no part moves there.

No existing check may be lost in this. The changed flag, the spelling after the transformation, the folded copy, the restored spelling and the cleared flag are all still tested for the Swiss rows, and the German rows gain the ones they lacked. The convention that an empty form means an untouched word stays as well. Restoring after such a word must still do no harm, so the restore runs for every row.

`WrdSaveWord` and `WrdRestoreWord` also deserve a test of their own. The transformations exercise them only indirectly, and none of those checks looks at the status word, which the header says is saved too. In the new test "Aerger" is saved with `kStQuiet | kStHasSeparator`. The word, folded copy, length and status are then overwritten, and the restore has to bring all of them back.

The overwriting word, "verkehrt", is deliberately longer than the saved one, so a forgotten length would show up as extra letters. The transformation word is set to `kTrChanged | kTrRejoin` before the restore, and only `kTrRejoin` may remain. The header says that the restore clears bit 0x8000, and this distinguishes clearing that one bit from clearing the whole word. I compare the forms only within the word's length, because nothing promises what stands in the buffer beyond it.

For the retry, each row of the present test opens a dictionary of its own, so one open dictionary answers only one retry. The new test gives every language the same three entries, "comprar", "een" and "Ärger", and asks each dictionary for "één", "Aerger" and "comprá-lo". A Dutch or Afrikaans dictionary has to answer `kRespelledDutch` for the first word only, Swiss German `kRespelledSwiss` for the second only, and Portuguese `kRespelledPortuguese` for the third only. UK English has to answer 0 for all three.

This arrangement makes a miss meaningful. Since the target of every respelling is in the list, an answer of 0 cannot be explained by a missing entry; it means that the language did not use that respelling. Running three retries in a row against one dictionary also checks that a hit leaves nothing behind that disturbs the next word. After each miss both forms of the work word are compared again. After a hit I check only the answer and the found bit, because the header does not say in which spelling the word is left.

I leave out some things whose outcome I cannot derive with confidence. Calling `WrdTableForm` directly would need certainty about what its selector means, and a German word with two separate SS pairs would rest on an assumption about repeated replacement. The expectations I use come from the header's description of save, restore and refolding, and from answers the existing tests already establish. The one extra dependency is `std::copy`, so `<algorithm>` has to be included.

@@ -1,8 +1,11 @@
 // The spelling transformations of the word engine (dict/lookup.h): the
 // elision split, the Swiss-German, German and Dutch forms and the
 // Portuguese clitic forms, alone and through the respelling retry of the
-// lookup against built dictionaries.
+// lookup against built dictionaries, and the save and restore of the work
+// word around them.
 #include "lookup_test_support.h"
+
+#include <algorithm>
 
 #include "tables/language_forms.h"
 
@@ -11,18 +14,46 @@
 using namespace nlp::tools;
 namespace {
 
-using TransformationTest = LookupTest;
+class TransformationTest : public LookupTest {
+protected:
+    // Opens a dictionary whose one entry plays no part in the test; it is there so that the
+    // fixture has one open.
+    void OpenUnrelated() {
+        DictRecipe recipe;
+        recipe.words = {{"x", {}}};
+        OpenBuilt(recipe);
+    }
+
+    // Expects the work word to be `spelling`, and its folded copy to be that spelling folded.
+    void ExpectWorkWord(const std::string& spelling, const std::string& what) {
+        EXPECT_EQ(Spelling(Engine().word, Engine().length), spelling) << what;
+        std::vector<uint8_t> folded = Codes(spelling);
+        for (uint8_t& c : folded) c = kCaseFold[c];
+        EXPECT_EQ(std::vector<uint8_t>(Engine().folded, Engine().folded + Engine().length), folded)
+            << what << ": folded";
+    }
+
+    // Applies `transform` to `word` and expects `form`, or the word itself when `form` is "".
+    // Restoring runs for unchanged words too, where it must do no harm. It has to bring back both
+    // forms of the word with their length and clear the changed flag.
+    void ExpectForm(void (*transform)(EngineRequest&), const std::string& word, const std::string& form) {
+        SetWord(word);
+        transform(Request());
+        const bool changed = !form.empty();
+        EXPECT_EQ((Engine().transformWord & kTrChanged) != 0, changed) << word;
+        ExpectWorkWord(changed ? form : word, word + ": transformed");
+        WrdRestoreWord(Engine());
+        ExpectWorkWord(word, word + ": restored");
+        EXPECT_EQ(Engine().transformWord & kTrChanged, 0u) << word;
+    }
+};
 
 // The split counts the characters up to and including the apostrophe: 2 for "l'homme", 6 for
 // "jusqu'ici", 5 for "dell'anno". It is also set when the prefix is recognised but the rest is
 // refused, as for "l'chat" or the exception "l'haricot". It stays 0 when no prefix matches, when
 // the prefix has refused capitals as in "qU'il", or when the language has no table.
 TEST_F(TransformationTest, TheElisionSplitFollowsThePrefixListsOfTheLanguage) {
-    DictRecipe recipe;
-    // The entry plays no part in the rows; the dictionary is there so that the fixture has one
-    // open.
-    recipe.words = {{"x", {}}};
-    OpenBuilt(recipe);
+    OpenUnrelated();
     struct Row {
         const char* word{};
         uint8_t language{};
@@ -73,30 +104,12 @@
 };
 
 TEST_F(TransformationTest, TheSwissAndGermanFormsRewriteCapitalPairs) {
-    DictRecipe recipe;
-    recipe.words = {{"x", {}}};
-    OpenBuilt(recipe);
+    OpenUnrelated();
     // A capital followed by a small e is rewritten, also inside the word. "aerger" and "AE" do not
     // have that pattern, and "Aero" has it but is left alone as an exception.
     const FormRow swiss[] = {{"Aerger", "Ärger"}, {"Oel", "Öl"},       {"Uebel", "Übel"}, {"Aero", ""},
                              {"aerger", ""},      {"UeberAerger", "ÜberÄrger"}, {"AE", ""}};
-    for (const FormRow& row : swiss) {
-        SetWord(row.word);
-        WrdSwissForm(Request());
-        const bool changed = *row.form != 0;
-        EXPECT_EQ((Engine().transformWord & kTrChanged) != 0, changed) << row.word;
-        EXPECT_EQ(Spelling(Engine().word, Engine().length), changed ? row.form : row.word) << row.word;
-        // The folded copy has to follow the rewritten spelling, so the expectation is built from
-        // the form when the word changed and from the word itself when it did not.
-        std::vector<uint8_t> folded = Codes(changed ? row.form : row.word);
-        for (uint8_t& c : folded) c = kCaseFold[c];
-        EXPECT_EQ(std::vector<uint8_t>(Engine().folded, Engine().folded + Engine().length), folded) << "refolded";
-        // Restoring runs for unchanged words too, where it must do no harm. It has to bring back
-        // the spelling and clear the changed flag.
-        WrdRestoreWord(Engine());
-        EXPECT_EQ(Spelling(Engine().word, Engine().length), row.word) << "restored";
-        EXPECT_EQ(Engine().transformWord & kTrChanged, 0u);
-    }
+    for (const FormRow& row : swiss) ExpectForm(WrdSwissForm, row.word, row.form);
     SetWord("UeberAerger");
     WrdSwissForm(Request());
     ASSERT_EQ(Engine().swissCount, 2u);
@@ -108,17 +121,28 @@
     // Only capital SS is replaced, so "Strasse" stays. Of the three S in "MASSSTAB" the last two
     // become ß, which leaves "MAS", "ß" and "TAB".
     const FormRow german[] = {{"STRASSE", "STRAßE"}, {"Strasse", ""}, {"MASSSTAB", "MASßTAB"}, {"SS", "ß"}};
-    for (const FormRow& row : german) {
-        SetWord(row.word);
-        WrdGermanForm(Request());
-        const bool changed = *row.form != 0;
-        EXPECT_EQ(Spelling(Engine().word, Engine().length), changed ? row.form : row.word) << row.word;
-        EXPECT_EQ((Engine().transformWord & kTrChanged) != 0, changed) << row.word;
-        // Each replacement made the word one letter shorter, so restoring must bring back the
-        // length as well as the letters.
-        WrdRestoreWord(Engine());
-        EXPECT_EQ(Spelling(Engine().word, Engine().length), row.word) << "restored";
-    }
+    // Each replacement makes the word one letter shorter, so restoring must bring back the length
+    // as well as the letters.
+    for (const FormRow& row : german) ExpectForm(WrdGermanForm, row.word, row.form);
+}
+
+TEST_F(TransformationTest, RestoringBringsBackTheSavedWordAndItsStatus) {
+    OpenUnrelated();
+    SetWord("Aerger", kStQuiet | kStHasSeparator);
+    WrdSaveWord(Engine());
+    // Everything the save covers is overwritten, with a longer word so that a length left behind
+    // would show.
+    const std::vector<uint8_t> other = Codes("verkehrt");
+    std::copy(other.begin(), other.end(), Engine().word);
+    std::copy(other.begin(), other.end(), Engine().folded);
+    Engine().length = static_cast<uint32_t>(other.size());
+    Engine().statusWord = kStQuiet | kStFound;
+    Engine().transformWord = kTrChanged | kTrRejoin;
+    WrdRestoreWord(Engine());
+    ExpectWorkWord("Aerger", "restored");
+    EXPECT_EQ(Engine().statusWord, kStQuiet | kStHasSeparator);
+    // Of the transformation word only the changed flag is cleared.
+    EXPECT_EQ(Engine().transformWord, kTrRejoin);
 }
 
 // Calls the transformation directly on character codes, without a request or a dictionary. A
@@ -193,7 +217,7 @@
         // The word is compared only after a miss, when the original spelling must be back for
         // whatever uses the request next.
         if (row.answer == 0) {
-            EXPECT_EQ(Spelling(Engine().word, Engine().length), row.word) << row.what << ": restored";
+            ExpectWorkWord(row.word, std::string(row.what) + ": restored");
             EXPECT_EQ(Request().status, 7) << row.what;
         }
         // The next row builds and opens a dictionary of its own, so this one is closed first.
@@ -201,5 +225,41 @@
     }
 }
 
+// Every dictionary here holds the second spelling of all three words, so a miss means that the
+// language did not use that respelling, not that the entry was missing.
+TEST_F(TransformationTest, TheRespellingRetryKeepsToTheLanguageOfTheDictionary) {
+    struct Row {
+        const char* what{};
+        uint8_t language{};
+        uint8_t dutch{};        // the answer for "één"
+        uint8_t swiss{};        // the answer for "Aerger"
+        uint8_t portuguese{};   // the answer for "comprá-lo"
+    } rows[] = {
+        {"Dutch", lang::kDutch, kRespelledDutch, 0, 0},
+        {"Afrikaans", lang::kAfrikaans, kRespelledDutch, 0, 0},
+        {"Swiss German", lang::kSwissGerman, 0, kRespelledSwiss, 0},
+        {"Portuguese", lang::kPortuguese, 0, 0, kRespelledPortuguese},
+        {"English", lang::kUkEnglish, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        DictRecipe recipe;
+        recipe.languageIndex = row.language;
+        recipe.words = {{"comprar", {}}, {"een", {}}, {"Ärger", {}}};
+        OpenBuilt(recipe);
+        const struct {
+            const char* word;
+            uint8_t answer;
+        } retries[] = {{"één", row.dutch}, {"Aerger", row.swiss}, {"comprá-lo", row.portuguese}};
+        for (const auto& retry : retries) {
+            const std::string what = std::string(row.what) + ", " + retry.word;
+            SetWord(retry.word);
+            EXPECT_EQ(DicLookupRespelled(Request()), retry.answer) << what;
+            EXPECT_EQ(Found(), retry.answer != 0) << what;
+            if (retry.answer == 0) ExpectWorkWord(retry.word, what);
+        }
+        CloseBuilt();
+    }
+}
+
 }  // namespace
 }  // namespace nlp::test
